The permission sheet tests spell out the same test data in several places. Each hand-written tool call repeats the `toolCallId` entry, although no check depends on its value. The git command with its title, program and workspace is written out in two tests, and so is the expected text of details that are cut at the limit. A change to the wording or the data has to be made twice, and the fields that matter in a case are hard to spot. Please state each of these once and keep every existing check and expected value as it is.

The tests need tool calls as input, and today each one is a complete `QJsonObject` literal. Each of these starts with `{"toolCallId", "c"}`, and then come the fields that the case is about. The default argument of `request()` carries the same pair once more. The id is there because a tool call has one, but the expected titles and details never contain it, so in most rows it is the first thing I read and the least important.

The second repetition is larger. The `command` object in `TitlesAndDetails` and the `toolCall` object in the large command test have the same id, the same title "Run local command?", the same program "/usr/bin/git" and the same workspace "/home/o/project". Only the arguments differ. That is the one fact a reader needs, and today it can only be found by comparing five lines with five others.

The third repetition is the expected text of shortened details. Both the large input test and the large command test take the first `maximumShownDetails` characters of the whole text and append the sentence that says how many are shown. The sentence, with its ellipsis and its two `groupedNumber()` arguments, stands in both tests. If the wording of the sheet changes, both have to follow, and one of them is easily forgotten until it fails.

I want three small functions beside the other builders at the top of the file. `toolCallWith()` takes the fields and adds the id. `gitCommand()` takes the arguments and uses `toolCallWith()` for the rest. `shortened()` takes the whole text and gives what the sheet is expected to show. Each covers one repetition, and none of them knows about a window, a queue or an answer.

The alternative would be a single builder with a parameter for each of title, raw input, content and status. I decide against it because the rows in `TitlesAndDetails` depend on which fields are absent as much as on which are present. One row has both `rawInput` and `content`, another only `content`, and another has neither. With a braced list of fields the absent ones stay visibly absent, whereas optional parameters would leave a reader counting positions.

It would also be possible to have `shortened()` call `VozaPermissionSheets::shownDetails()`, which is declared for this very purpose. That would make the comparison circular, because the program would be checked against itself. The expected text therefore has to be built in the test from the limit and the sentence, as it is now. The function only gives that construction a single home.

The values stay the same. Take the row "the rest of the tool call": its literal holds `toolCallId`, `title`, `status` and `kind`. With `toolCallWith()` the row passes `title`, `status` and `kind`, and the function inserts `toolCallId` with the value "c". `QJsonObject` keeps its entries by key and not by order of insertion, so the two objects are equal, and the expected details are still an object with just `"kind": "edit"`. A call without any fields gives an object with only the id, which is what the default argument of `request()` contains today.

For the shortened text, take a whole text of 40,000 characters. The limit is 32 * 1024, which is 32,768. Both the present expression and `shortened()` give the first 32,768 characters, then a line with the ellipsis, then "The first 32,768 of 40,000 characters are shown." The function is meant only for text above the limit, because it always appends the sentence. For a text of 10 characters it would still add the sentence, and that would be a wrong expectation. The tests already keep these cases apart: the large input test compares the small input with its plain JSON, and the large command test calls it only in the branch for `c.cut`.

One detail needs care in the large input test. It also matches the details against a regular expression that looks for commas in the numbers, because an expected note made with `groupedNumber()` would follow any mistake in that function. This reason still holds once the note is made in `shortened()`, so the pattern stays. Its comment should say where the note is now built, since the local variable `note` goes away. The remark that the limit covers the text alone, with the note on top, describes the expected text itself, so it moves to `shortened()`.

Braces need a second look as well. `toolCallWith({{key, value}})` with a single field has to be read as an object with one entry. `QJsonObject` has a constructor from an initializer list of pairs, and the default argument of `request()` already relies on the same form with a single pair, so this is nothing new for the file. Inside `EXPECT_EQ` the commas of the list stand within the parentheses of the call, so the macro does not split its arguments there.

The parameter of `toolCallWith()` is taken by value because the function has to insert into it, and a braced list makes a temporary object anyway. If someone passes a `toolCallId` among the fields, `insert()` replaces it with "c". No present case needs another id, so I state the fixed id in the comment and do not add a parameter for it. In the test with the title "Use tool & more" the tool call can become `const` at the same time, in line with the other one.

No new case is needed, since the program's behaviour is not in question and the checks are the same ones. What they have to keep pinning down is the exact text: the Workspace and Command layout for the runtime, the plain JSON under the agent's title for the same command, and the start plus the sentence for anything too long. Each `EXPECT_EQ` on these texts still compares against a complete string and no comparison is loosened. The shared command has the further advantage that the large command and the quoted one now visibly differ in their arguments alone.

@@ -60,9 +60,31 @@
   return QJsonObject{{QStringLiteral("optionId"), id}, {QStringLiteral("kind"), kind}, {QStringLiteral("name"), QStringLiteral("n")}};
 }
 
+// A tool call with the given fields. Its id is always "c", because no check depends on it.
+QJsonObject toolCallWith(QJsonObject fields = {}) {
+  fields.insert(QStringLiteral("toolCallId"), QStringLiteral("c"));
+  return fields;
+}
+
+// The question before a local git command; the cases differ only in its arguments.
+QJsonObject gitCommand(const QJsonArray& arguments) {
+  return toolCallWith({{QStringLiteral("title"), QStringLiteral("Run local command?")},
+                       {QStringLiteral("program"), QStringLiteral("/usr/bin/git")},
+                       {QStringLiteral("arguments"), arguments},
+                       {QStringLiteral("workspace"), QStringLiteral("/home/o/project")}});
+}
+
+// The details expected for a `whole` that is longer than the limit. The limit applies to the text
+// alone; the note comes on top, so the result is longer than maximumShownDetails.
+QString shortened(const QString& whole) {
+  return whole.left(VozaPermissionSheets::maximumShownDetails) +
+         QStringLiteral("\n…\nThe first %1 of %2 characters are shown.")
+             .arg(groupedNumber(VozaPermissionSheets::maximumShownDetails), groupedNumber(whole.size()));
+}
+
 // The default tool call carries nothing but its id, for tests that look only at options and
 // answers and not at the texts.
-QJsonObject request(const QJsonArray& options, const QJsonObject& toolCall = {{QStringLiteral("toolCallId"), QStringLiteral("c")}}) {
+QJsonObject request(const QJsonArray& options, const QJsonObject& toolCall = toolCallWith()) {
   return QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("s")}, {QStringLiteral("toolCall"), toolCall}, {QStringLiteral("options"), options}};
 }
 
@@ -206,11 +228,7 @@
   // The last argument holds both a space and quotes, to show that each word is quoted and inner
   // quotes are escaped: two words "q" becomes "two words \"q\"". Without that, the owner could not
   // tell where one argument ends.
-  const QJsonObject command{{QStringLiteral("toolCallId"), QStringLiteral("c")},
-                            {QStringLiteral("title"), QStringLiteral("Run local command?")},
-                            {QStringLiteral("program"), QStringLiteral("/usr/bin/git")},
-                            {QStringLiteral("arguments"), QJsonArray{QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("two words \"q\"")}},
-                            {QStringLiteral("workspace"), QStringLiteral("/home/o/project")}};
+  const QJsonObject command = gitCommand(QJsonArray{QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("two words \"q\"")});
   struct Row {
     const char* name;
     QJsonObject toolCall;
@@ -230,21 +248,20 @@
        QStringLiteral("The local agent asks: Run local command?"),
        QStringLiteral("{\n    \"arguments\": [\n        \"commit\",\n        \"-m\",\n        \"two words \\\"q\\\"\"\n    ],\n"
                       "    \"program\": \"/usr/bin/git\",\n    \"workspace\": \"/home/o/project\"\n}\n")},
-      {"agent raw input", QJsonObject{{QStringLiteral("toolCallId"), QStringLiteral("c")},
-                                      {QStringLiteral("rawInput"), QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x/y")}}},
-                                      {QStringLiteral("content"), QJsonArray{1}}},
+      {"agent raw input",
+       toolCallWith({{QStringLiteral("rawInput"), QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x/y")}}},
+                     {QStringLiteral("content"), QJsonArray{1}}}),
        PermissionOrigin::agent, QStringLiteral("The local agent asks to use a tool."),
        QStringLiteral("{\n    \"a\": \"x/y\",\n    \"b\": 1\n}\n")},
-      {"raw input a plain string", QJsonObject{{QStringLiteral("toolCallId"), QStringLiteral("c")},
-                                               {QStringLiteral("rawInput"), QStringLiteral("text")},
-                                               {QStringLiteral("content"), QJsonArray{1}}},
+      {"raw input a plain string",
+       toolCallWith({{QStringLiteral("rawInput"), QStringLiteral("text")}, {QStringLiteral("content"), QJsonArray{1}}}),
        PermissionOrigin::runtime, QStringLiteral("Allow this action?"), QString()},
-      {"content", QJsonObject{{QStringLiteral("toolCallId"), QStringLiteral("c")}, {QStringLiteral("content"), QJsonArray{QStringLiteral("x")}}},
+      {"content", toolCallWith({{QStringLiteral("content"), QJsonArray{QStringLiteral("x")}}}),
        PermissionOrigin::runtime, QStringLiteral("Allow this action?"), QStringLiteral("[\n    \"x\"\n]\n")},
-      {"the rest of the tool call", QJsonObject{{QStringLiteral("toolCallId"), QStringLiteral("c")},
-                                                {QStringLiteral("title"), QStringLiteral("T")},
-                                                {QStringLiteral("status"), QStringLiteral("pending")},
-                                                {QStringLiteral("kind"), QStringLiteral("edit")}},
+      {"the rest of the tool call",
+       toolCallWith({{QStringLiteral("title"), QStringLiteral("T")},
+                     {QStringLiteral("status"), QStringLiteral("pending")},
+                     {QStringLiteral("kind"), QStringLiteral("edit")}}),
        PermissionOrigin::runtime, QStringLiteral("T"), QStringLiteral("{\n    \"kind\": \"edit\"\n}\n")},
   };
   for (const Row& row : rows) {
@@ -268,21 +285,15 @@
   // Guards the test itself: if the limit were raised above this text, nothing would be cut and the
   // checks below would lose their meaning.
   ASSERT_GT(whole.size(), VozaPermissionSheets::maximumShownDetails);
-  const QString details = VozaPermissionSheets::details(
-      QJsonObject{{QStringLiteral("toolCallId"), QStringLiteral("c")}, {QStringLiteral("rawInput"), input}}, PermissionOrigin::agent);
-  const QString note = QStringLiteral("\n…\nThe first %1 of %2 characters are shown.")
-                           .arg(groupedNumber(VozaPermissionSheets::maximumShownDetails), groupedNumber(whole.size()));
-  // The expected note is built with groupedNumber() too, so the exact comparison would still pass
-  // if that helper stopped grouping. This pattern checks the commas on its own.
+  const QString details = VozaPermissionSheets::details(toolCallWith({{QStringLiteral("rawInput"), input}}), PermissionOrigin::agent);
+  // shortened() builds the expected note with groupedNumber() too, so the exact comparison would
+  // still pass if groupedNumber() stopped grouping. This pattern checks the commas on its own.
   EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("The first \\d{1,3}(,\\d{3})+ of \\d{1,3}(,\\d{3})+ characters"))))
       << details.right(80).toStdString();
-  // The limit applies to the input's text alone; the note comes on top, so the details are longer
-  // than maximumShownDetails.
-  EXPECT_EQ(details, whole.left(VozaPermissionSheets::maximumShownDetails) + note);
+  EXPECT_EQ(details, shortened(whole));
   // One that fits is shown whole.
   const QJsonObject small{{QStringLiteral("items"), QJsonArray{1, 2}}};
-  EXPECT_EQ(VozaPermissionSheets::details(
-                QJsonObject{{QStringLiteral("toolCallId"), QStringLiteral("c")}, {QStringLiteral("rawInput"), small}}, PermissionOrigin::agent),
+  EXPECT_EQ(VozaPermissionSheets::details(toolCallWith({{QStringLiteral("rawInput"), small}}), PermissionOrigin::agent),
             QString::fromUtf8(QJsonDocument(small).toJson(QJsonDocument::Indented)));
 }
 
@@ -312,8 +323,8 @@
   // which is declared first and so outlives the queue.
   VozaPermissionSheets sheets([&shown] { return std::make_shared<SheetHostPermissionWindow>(shown.host); });
   Recorder recorder;
-  QJsonObject toolCall{{QStringLiteral("toolCallId"), QStringLiteral("c")}, {QStringLiteral("title"), QStringLiteral("Use tool & more")},
-                       {QStringLiteral("rawInput"), QJsonObject{{QStringLiteral("q"), 1}}}};
+  const QJsonObject toolCall = toolCallWith({{QStringLiteral("title"), QStringLiteral("Use tool & more")},
+                                             {QStringLiteral("rawInput"), QJsonObject{{QStringLiteral("q"), 1}}}});
   // Three requests are queued up front, one for each way to end a sheet: Return, a click and
   // Escape. Each answer brings up the next sheet.
   sheets.request(request(standard(), toolCall), PermissionOrigin::agent, recorder.reply(QStringLiteral("return")));
@@ -385,11 +396,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QJsonObject toolCall{{QStringLiteral("toolCallId"), QStringLiteral("c")},
-                               {QStringLiteral("title"), QStringLiteral("Run local command?")},
-                               {QStringLiteral("program"), QStringLiteral("/usr/bin/git")},
-                               {QStringLiteral("arguments"), c.arguments},
-                               {QStringLiteral("workspace"), QStringLiteral("/home/o/project")}};
+    const QJsonObject toolCall = gitCommand(c.arguments);
     // wholeDetails() gives the uncut text and details() what the sheet shows; for the short
     // command the two must be equal.
     const QString whole = VozaPermissionSheets::wholeDetails(toolCall, PermissionOrigin::runtime);
@@ -399,10 +406,7 @@
       // The arguments alone make 975,000 characters, and the headings, program, quotes and spaces
       // push the total above that.
       ASSERT_GT(whole.size(), 975000);
-      EXPECT_EQ(details, whole.left(VozaPermissionSheets::maximumShownDetails) +
-                             QStringLiteral("\n…\nThe first %1 of %2 characters are shown.")
-                                 .arg(groupedNumber(VozaPermissionSheets::maximumShownDetails),
-                                      groupedNumber(whole.size())));
+      EXPECT_EQ(details, shortened(whole));
     } else {
       EXPECT_EQ(details, whole);
     }
